When the machine box lies entirely to one side of an axis, the fine grid also draws lines between that axis and the box, outside the plate. Fine grid lines should stay within the box's bounds, and boxes that hold the origin should keep today's lines.

fineGridLines counts multiples of step from 0 in both directions and checks each one only against the bound it is moving towards. The upward x loop runs while x < x1 and never looks at x0. That is enough when the box holds the origin, because every multiple from 0 up to x1 is then also at or above x0. The BoundingBox constructor that takes two points always produces such a box, but setMin and setMax can place a box anywhere, and then the lines near the axis fall outside it.

With x0 = 10, x1 = 20 and step 2, the present code emits x = 0, 2, 4 and so on up to 18. That is ten lines, and the five from 0 to 8 lie outside the box. A box from -20 to -10 has the same fault when counting downwards. With the check in place, the first box gives 10, 12, 14, 16 and 18, and the second gives -10, -12, -14, -16 and -18. A box from -5 to 5 still gives 0, 2, 4 and then 0, -2, -4.

I put the check into xLine and yLine, since all emitted lines pass through them and one condition per axis then serves both counting directions. Starting the loops at the first multiple inside the box would avoid the skipped steps, but it would complicate the counting from 0 and the kGridReach cut-off. There are few skipped steps, because that cut-off still ends each loop. It now applies to a multiple whether or not that multiple is drawn, so a box lying wholly past the first multiple beyond the reach on one axis gets no lines across that axis, where today it gets only lines outside itself. The comment above the loops has to say this.

The comparison keeps a line lying exactly on the near bound. This matters for a box with x0 = 0, whose line at 0 is drawn today and must stay; the far bound remains excluded by the loop conditions. Tests should set the corners through setMin and setMax, cover both sides of an axis in x and y, and pin down the unchanged sequence for a box around the origin.

@@ -72,15 +72,21 @@
     const double x0 = box.xmin(), y0 = box.ymin(), x1 = box.xmax(), y1 = box.ymax();
     const float fx0 = box.min().x(), fy0 = box.min().y();
     const float fx1 = box.max().x(), fy1 = box.max().y();
+    // The loops below count from 0 even when the box does not hold it, so a line outside the
+    // bounds is dropped here. One on the near bound stays.
     auto xLine = [&](int x) {
+        if (x < x0 || x > x1) return;
         lines.push_back({QVector3D(float(x), fy0, 0.0f), QVector3D(float(x), fy1, 0.0f)});
     };
     auto yLine = [&](int y) {
+        if (y < y0 || y > y1) return;
         lines.push_back({QVector3D(fx0, float(y), 0.0f), QVector3D(fx1, float(y), 0.0f)});
     };
     // Lines lie on multiples of step counted from 0 both ways, none on the bounds' far side: x0 =
-    // -5, x1 = 5 and step 2 give 0, 2, 4 and then 0, -2, -4. The first line past kGridReach ends
-    // the loop, which limits the list for a huge box.
+    // -5, x1 = 5 and step 2 give 0, 2, 4 and then 0, -2, -4. A box beside the axis gets the same
+    // multiples without those between the axis and its near bound: x0 = 10, x1 = 20 and step 2
+    // give 10, 12, 14, 16, 18. The first multiple past kGridReach ends the loop, drawn or not,
+    // which limits the list for a huge box.
     for (int x = 0; x < x1; x += step) {
         xLine(x);
         if (x > kGridReach) break;
